readValue asks the registry twice, first for a value's type and size and then for its bytes, and it assumes nothing happens in between. If another program replaces the value at that moment, a longer text comes back as empty, and a value of a different type is decoded as the old one, with success reported. Such a read should return the value as it now stands. It must still end when the value keeps being replaced, and bytes of a type other than the one first reported must not be decoded. Reads of undisturbed values should behave as they do today.

readValue needs two queries because it cannot size a text buffer without knowing how long the stored text is. The first passes no buffer and fills type and size, and the second passes a buffer and fills filledType and filled. Those are two separate calls on the registry, so another process can set the same value between them. The present code prepares for that in one respect only: std::min keeps the span inside the buffer. This avoids an out-of-bounds read, but it does not produce the right value.

The clearest case is a text that grows. Say the probe sees kRegSz with 4 bytes for "ab", and the value is then replaced by "abcdef", which takes 12 bytes. The second query gets a 4-byte buffer, so it should report kErrorMoreData and a size of 12. Under the present lines the status is not kErrorSuccess, so value becomes an empty SettingsValue and the status is returned. The settings store loads its values through loadValue, whose result carries no status, so a perfectly good path would probably look as if it had never been stored.

A change of type is worse, because it looks like success. filledType is passed to the second query and then never examined. If the probe sees kRegDword and the value is replaced by the text "ab", the four bytes 61 00 62 00 fit the number buffer exactly. The query succeeds and value becomes 6422625. In the other direction, a two-character text replaced by the number -1 yields four 0xFF bytes, and these are handed to textFromRegistry as if they were UTF-16.

There is also a quiet variant with an empty text. With a probed size of 0 the vector is empty, and the Registry interface defines an empty data span as a request for type and size alone. If "ab" is stored in the meantime, the second query succeeds and reports 4 bytes, std::min picks 0, and the caller gets an empty text with kErrorSuccess. So I cannot rely on kErrorMoreData as the only sign of a replaced value; the reported size has to be compared as well.

The remedy is to start again from the probe, because both the type and the size may be out of date. Enlarging the buffer to filled and repeating only the second query would handle the growing text but not the type change, which needs the other branch. Allocating a generous buffer up front would only move the limit, and it would still leave filledType unchecked. I therefore turn the existing body into a single attempt, tryReadValue, and let readValue repeat it. An attempt returns an empty optional when it finds the value replaced, and otherwise it returns the status that readValue passes on.

The test for a replaced value is a small lambda over the numbers that the two queries already deliver. After kErrorSuccess or kErrorMoreData, a different type or a filled greater than size means that the value is no longer the probed one. Any other status is a genuine failure and is not retried. A text that became shorter while keeping its type needs no second attempt, since the buffer holds all of it and filled gives the right length. I also start filledType at type instead of 0, so that a query that succeeds without writing the type is not mistaken for a replacement.

Comparing sizes instead of retrying on every kErrorMoreData matters for malformed numbers. If a value is stored as kRegDword with 8 bytes, the 4-byte array is too small every time, but both queries report 8. Nothing has changed, so that read ends after one attempt with the status it gives today. This does rely on the second query reporting the required size together with kErrorMoreData. The interface says that the size is given as the system reports it, but I still have to check that the platform implementation passes it through in that case.

The loop needs a limit, because a program that writes the value constantly must not hold up the settings load. kReadAttempts is 4, and the fourth attempt runs with lastAttempt set, so it always ends in a status. If the size has still grown by then, the rules for a text stay as they are: kErrorMoreData empties value, and std::min still guards a successful query. If a successful last query delivers another type, I return kUndecodedType and leave value alone, because a wrong number or garbled text is worse than a reported failure. The same status already covers types that the function does not decode.

An intermediate attempt must not touch value. If the value is deleted after the first attempt, the next probe fails and returns with value untouched, which matches what the header promises for a missing value. That is why the check for a replacement comes before the assignment in the text branch. The signature of readValue stays the same, and an undisturbed text or number still costs exactly two queries.

Tests should use a Registry fake that swaps the stored value after the first probe. Going from "ab" to "abcdef" should give the longer text and kErrorSuccess, from an empty text to "ab" should give "ab", and a number and a text swapped in either direction should give the new value. A fake that alternates the type on every query should end in kUndecodedType with value unchanged after eight queries. An 8-byte kRegDword should be queried only twice.

@@ -3,11 +3,13 @@
  * SettingsValue into UTF-16 text or a 32-bit number and back. saveValue and loadValue open the key
  * as an OpenKey that lives only for the call, with the view OR'd into the access mask, and hand
  * its handle to writeValue or readValue; createKey opens in create mode and keeps only the status.
+ * readValue starts over, a limited number of times, when the stored value is replaced mid-read.
  */
 #include "settings/registry_access.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,7 +41,17 @@
     return kErrorSuccess;
 }
 
-RegistryStatus readValue(Registry& registry, RegistryKey key, std::string_view name, SettingsValue& value) {
+namespace {
+
+// A value that another program keeps replacing must not hold up the read forever: after this many
+// attempts the outcome of the last one stands.
+constexpr int kReadAttempts = 4;
+
+// One attempt at readValue: a probe for the type and size, then a query for the bytes. Returns
+// nothing, with value untouched, when the stored value was replaced between the two queries and
+// this is not the last attempt.
+std::optional<RegistryStatus> tryReadValue(Registry& registry, RegistryKey key, std::string_view name,
+                                           SettingsValue& value, bool lastAttempt) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // This first query passes no buffer and serves only to learn the stored type and size; any
@@ -47,13 +59,24 @@
     const RegistryStatus probe = registry.queryValue(key, name, type, {}, size);
     if (probe != kErrorSuccess) return probe;
 
-    std::uint32_t filledType = 0;
-    // std::min keeps the span inside the buffer if the second query reports more bytes than the
-    // probe did.
+    // Starts as the probed type, so that a query that reports no type does not look like a
+    // replaced value.
+    std::uint32_t filledType = type;
+    // On the last attempt the second query may still report more bytes than the probe did;
+    // std::min below then keeps the span inside the buffer.
     std::uint32_t filled = size;
+    // Another type, or more bytes than were probed, means that the value was replaced. A shorter
+    // value of the same type fits the buffer and is read as it is.
+    const auto replaced = [&](RegistryStatus status) {
+        if (status != kErrorSuccess && status != kErrorMoreData) return false;
+        return filledType != type || filled > size;
+    };
     if (type == kRegSz) {
         std::vector<std::byte> buffer(size);
         const RegistryStatus status = registry.queryValue(key, name, filledType, buffer, filled);
+        if (!lastAttempt && replaced(status)) return std::nullopt;
+        // Bytes of another type are not decoded as a text, nor as a number below.
+        if (status == kErrorSuccess && filledType != type) return kUndecodedType;
         // A failed text read empties value, while a failed number read below leaves it as it was.
         value = status == kErrorSuccess
                     ? SettingsValue(textFromRegistry(std::span(buffer).first(std::min(filled, size))))
@@ -63,10 +86,23 @@
     if (type == kRegDword) {
         std::array<std::byte, 4> buffer{};
         const RegistryStatus status = registry.queryValue(key, name, filledType, buffer, filled);
+        if (!lastAttempt && replaced(status)) return std::nullopt;
+        if (status == kErrorSuccess && filledType != type) return kUndecodedType;
         if (status == kErrorSuccess) value = static_cast<std::int32_t>(numberFromRegistry(buffer));
         return status;
     }
     return kUndecodedType;
+}
+
+}  // namespace
+
+RegistryStatus readValue(Registry& registry, RegistryKey key, std::string_view name, SettingsValue& value) {
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const std::optional<RegistryStatus> status = tryReadValue(registry, key, name, value, false);
+        if (status) return *status;
+    }
+    // The last attempt always yields a status.
+    return *tryReadValue(registry, key, name, value, true);
 }
 
 RegistryStatus createKey(Registry& registry, RegistryKey root, std::string_view path, std::uint32_t view) {
